The pcurve tests lean on one parameter direction and one way of running. Filling of unset parameters is checked for u alone, a tiny piece dropped at a seam is checked for u alone, and a repaired two-point pcurve is checked for a coedge that follows its curve. The shift flag cases never set v alone or clear u alone. A mix-up of u and v, or of start and end, could slip through. Please cover the v direction and the opposite run in these places, and cuts at both torus seams in both directions, keeping the present checks.

The code under test treats u and v alike: a pcurve is a flat array of (u, v) pairs, and most functions take a direction or loop over both. That makes index mistakes easy, such as reading `2 * k` where `2 * k + 1` is meant, or using the start of the box where the end is meant. A test that only feeds u cannot notice such a mistake. So the gap lies in the inputs of the tests, not in how strictly they check results.

The clearest case is the test of `fill_unset_params`. It builds pairs with the unset values in u and the constant 7.0 in v, then calls the function with coordinate 0. The function takes the coordinate as a parameter, yet coordinate 1 is never passed. An implementation that ignored the parameter and always filled u would pass each of the listed cases.

I run the same table for both coordinates instead of writing a second table. For `d` equal to 1, the case {0.3, 0.4, X} becomes the pairs (7, 0.3), (7, 0.4), (7, X), and the expected v values are 0.3, 0.4, 0.4 with each u still 7.0. Today only the pairs (0.3, 7), (0.4, 7), (X, 7) are tried. With `d` equal to 0 the loop builds exactly those pairs, so the present checks survive unchanged, and the failure text now names the coordinate too.

The shift flag table has a similar hole. Direction 0 appears once and sets u; direction 1 appears once and clears v. Setting v alone and clearing u alone are missing, so a branch that could only set u, or only clear v, would go unnoticed. The rows for direction 2 do not help there, because they exercise the other rule, which fills a byte only where it is unset.

I add one row for each missing case. Clearing u starts from {1, 0} with values {0, 1} and expects {0, 0}: the 1 offered for v must be ignored, because only u is asked for. Setting v starts from {0, 0} with values {1, 1} and expects {0, 1}, where the value for u must be ignored. A third row starts from {1, 1} with values {0, 0} and direction 2, and expects {1, 1}, since the combined form fills unset bytes and does not clear set ones.

For the seam cuts, I want the whole square of cases: the seam of u and the seam of v, each crossed upwards and downwards. The torus is the right surface because it is closed both ways, so a crossing is cut there and not lifted. I leave lifting out of this. For a downward crossing on a surface closed in one direction, the interface says only that the pcurve is lifted by one period, not which part moves, so a test would be fixing a guess.

One crossing serves all four cases. It runs from (0.97, 0.5) to (0.02, 0.6), which is a true step of 0.05 across the seam, 0.03 of it before u = 1. The cut therefore lies at v = 0.5 + 0.1 * 0.03 / 0.05 = 0.56. The first piece ends at (1, 0.56) and the second starts at (0, 0.56).

Run backwards, the step goes from (0.02, 0.6) to (0.97, 0.5), and 0.02 of its 0.05 lies before the seam. That gives 0.6 - 0.1 * 0.02 / 0.05 = 0.56 again, so the cut point is the same, and the pieces are the same two lists in the opposite order, each reversed. Swapping u and v turns each of these into the matching crossing of the v seam. The expected values can thus be derived from two literal lists, without a table of six points per case.

Small helpers do the swapping and the reversing, and a third compares two point lists within a tolerance. I prefer them to `pcurve_reverse`, although that function can reverse and swap as well. Building expectations with code from the program would let one mistake hide another, while the helpers are a few lines that can be checked at a glance.

In the same four cases I also ask for the direction that is not crossed. `split_pcurves_at_seam` takes a choice of 1 for u and 2 for v, so a crossing of the v seam with choice 1 has nothing to cut: the result should be 1 and the points should be untouched. This catches a choice that is read the wrong way round. After all four cases both shift flags must still be 0, because a cut, unlike a lift, does not need the surface to remember a shift.

The tail case drops a piece without length at the end of a pcurve. It starts at u = 0.5, reaches 0.999999999999 and then steps to 0, and it expects three points with the last u exactly 1. I repeat it with the points swapped, so the exact 1 is then expected at index 5 rather than index 4. I add a companion whose point after the crossing lies exactly on the v seam: it gives pieces of three and two points, and the second piece starts at exactly (0.5, 0).

These calls get a vector of pieces of their own. The function grows the vector it is given and probably reuses the entries already there, so a fresh one keeps leftovers of the earlier calls from affecting the result. The four-way test declares its vectors inside the loop for the same reason.

The repair of a two-point pcurve is checked with ends (0.2, 0.3) and (0.7, 0.6), in that order. The function promises to take the vertices in the coedge's direction, so a coedge with sense 1 should get (0.7, 0.6) first and (0.2, 0.3) second. I reuse the model that is already loaded: I set the sense to 1, collapse the pcurve to (0.5, 0.5) twice and call `repair_two_point_pcurve` directly. That avoids relying on how a model file spells a reversed coedge. I check the return value and the points, and leave the message to the check made on load.

Everything here stays within the tests, and the present expectations keep their values and tolerances. Exact comparison is used where a coordinate is snapped to the seam or must stay untouched. Interpolated cuts are compared within 1e-12, and projected points within 1e-9 as in the neighbouring checks. What remains to be confirmed is simply that the new cases pass when the suite is run; if one fails, I would first suspect a real asymmetry between u and v.

@@ -65,6 +65,25 @@
   scratch_directory dir_{"pcurve_seam_test"};
   std::string out_;
 };
+
+// The (u, v) points with u and v changing places.
+std::vector<double> swapped_uv(const std::vector<double>& uv) {
+  std::vector<double> out;
+  for (size_t k = 0; k + 1 < uv.size(); k += 2) out.insert(out.end(), {uv[k + 1], uv[k]});
+  return out;
+}
+
+// The (u, v) points in the opposite order.
+std::vector<double> backwards_uv(const std::vector<double>& uv) {
+  std::vector<double> out;
+  for (size_t k = uv.size(); k >= 2; k -= 2) out.insert(out.end(), {uv[k - 2], uv[k - 1]});
+  return out;
+}
+
+void expect_uv_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
 
 int find_surface(const char* name) {
   for (int i = 0; i < pj_n_surfaces(); ++i)
@@ -185,6 +204,39 @@
   EXPECT_EQ(as_param_surface(torus)->shift_u, 0);  // a cut shifts nothing
 }
 
+TEST_F(PcurveSeam, ATorusCutsACrossingOfEitherSeamRunEitherWay) {
+  ASSERT_EQ(read_text(torus_text()), 0) << out_;
+  surface_record* torus = pj_surface(0);
+  ASSERT_NE(as_param_surface(torus), nullptr);
+  // Up across the seam of u, and its parts at the end and at the start of the range.
+  const std::vector<double> crossing = {0.9, 0.4, 0.97, 0.5, 0.02, 0.6, 0.08, 0.7};
+  const std::vector<double> at_end = {0.9, 0.4, 0.97, 0.5, 1.0, 0.56}, at_start = {0.0, 0.56, 0.02, 0.6, 0.08, 0.7};
+  for (int dir = 0; dir < 2; ++dir)
+    for (int down = 0; down < 2; ++down) {
+      SCOPED_TRACE(std::string(dir ? "v" : "u") + (down ? " down" : " up"));
+      auto placed = [&](std::vector<double> uv) {
+        if (down) uv = backwards_uv(uv);
+        if (dir == 1) uv = swapped_uv(uv);
+        return uv;
+      };
+      // Asked for the other direction alone, the pcurve stays whole.
+      pcurve whole;
+      whole.pnts = placed(crossing);
+      std::vector<std::unique_ptr<pcurve>> none;
+      EXPECT_EQ(split_pcurves_at_seam(whole, torus, &none, 0, dir == 0 ? 2 : 1), 1);
+      EXPECT_EQ(whole.pnts, placed(crossing));
+      pcurve cut;
+      cut.pnts = placed(crossing);
+      std::vector<std::unique_ptr<pcurve>> pieces;
+      ASSERT_EQ(split_pcurves_at_seam(cut, torus, &pieces, 0, 0), 2);
+      ASSERT_EQ(pieces.size(), 2u);
+      expect_uv_near(pieces[0]->pnts, placed(down ? at_start : at_end), 1e-12);
+      expect_uv_near(pieces[1]->pnts, placed(down ? at_end : at_start), 1e-12);
+    }
+  EXPECT_EQ(as_param_surface(torus)->shift_u, 0);
+  EXPECT_EQ(as_param_surface(torus)->shift_v, 0);
+}
+
 TEST_F(PcurveSeam, AnEndOnTheSeamIsSnappedAndATinyPieceIsDropped) {
   ASSERT_EQ(read_text(torus_text()), 0) << out_;
   surface_record* torus = pj_surface(0);
@@ -203,6 +255,20 @@
   EXPECT_EQ(split_pcurves_at_seam(tail, torus, &pieces, 0, 0), 1);
   ASSERT_EQ(tail.npnts(), 3);
   EXPECT_EQ(tail.pnts[4], 1.0);
+  // Both again at the seam of v.
+  std::vector<std::unique_ptr<pcurve>> pieces_v;
+  pcurve snapped_v;
+  snapped_v.pnts = swapped_uv({0.9, 0.5, 0.99, 0.5, 0.0, 0.5, 0.1, 0.5});
+  ASSERT_EQ(split_pcurves_at_seam(snapped_v, torus, &pieces_v, 0, 0), 2);
+  EXPECT_EQ(pieces_v[0]->npnts(), 3);
+  ASSERT_EQ(pieces_v[1]->npnts(), 2);
+  EXPECT_EQ(pieces_v[1]->pnts[0], 0.5);
+  EXPECT_EQ(pieces_v[1]->pnts[1], 0.0);
+  pcurve tail_v;
+  tail_v.pnts = swapped_uv({0.5, 0.5, 0.7, 0.5, 0.999999999999, 0.5, 0.0, 0.5});
+  EXPECT_EQ(split_pcurves_at_seam(tail_v, torus, &pieces_v, 0, 0), 1);
+  ASSERT_EQ(tail_v.npnts(), 3);
+  EXPECT_EQ(tail_v.pnts[5], 1.0);
 }
 
 // Loops of one curve-less coedge each, with the given pcurves.
@@ -353,6 +419,9 @@
       {{1, 1}, 1, {1, 0}, {1, 0}},  // v only, cleared
       {{0, 1}, 2, {1, 0}, {1, 1}},  // both, where unset and the value is set
       {{1, 0}, 2, {0, 1}, {1, 1}},
+      {{1, 0}, 0, {0, 1}, {0, 0}},  // u only, cleared
+      {{0, 0}, 1, {1, 1}, {0, 1}},  // v only, set
+      {{1, 1}, 2, {0, 0}, {1, 1}},  // both, nothing unset: nothing cleared
   };
   for (const shift_case& c : cases) {
     s->shift_u = static_cast<uint8_t>(c.before[0]);
@@ -377,15 +446,17 @@
       {"at the end", {0.3, 0.4, X}, {0.3, 0.4, 0.4}},
       {"none set", {X, X}, {-2.0, -2.0}},
   };
-  for (const fill_case& c : cases) {
-    std::vector<double> uv;
-    for (double u : c.u) uv.insert(uv.end(), {u, 7.0});
-    fill_unset_params(uv, 0, -2.0);
-    for (size_t k = 0; k < c.u.size(); ++k) {
-      EXPECT_NEAR(uv[2 * k], c.filled[k], 1e-12) << c.what << " " << k;
-      EXPECT_EQ(uv[2 * k + 1], 7.0) << c.what;
-    }
-  }
+  // The values stand in u, then in v; the other coordinate keeps its 7.
+  for (const fill_case& c : cases)
+    for (int d = 0; d < 2; ++d) {
+      std::vector<double> uv;
+      for (double x : c.u) uv.insert(uv.end(), {d == 0 ? x : 7.0, d == 0 ? 7.0 : x});
+      fill_unset_params(uv, d, -2.0);
+      for (size_t k = 0; k < c.u.size(); ++k) {
+        EXPECT_NEAR(uv[2 * k + d], c.filled[k], 1e-12) << c.what << " " << d << " " << k;
+        EXPECT_EQ(uv[2 * k + 1 - d], 7.0) << c.what << " " << d;
+      }
+    }
 }
 
 TEST_F(PcurveSeam, APcurveEndAtAPoleTakesItsNeighboursOtherParameter) {
@@ -450,6 +521,13 @@
   EXPECT_NEAR(p[1], 0.3, 1e-9);
   EXPECT_NEAR(p[2], 0.7, 1e-9);
   EXPECT_NEAR(p[3], 0.6, 1e-9);
+  // A coedge running against its curve gets the two projections in the opposite order.
+  surface_record* plate = pj_surface(find_surface("plate"));
+  coedge& against = *plate->loops[1]->coedges[0];
+  against.sense = 1;
+  against.p_curve->pnts = {0.5, 0.5, 0.5, 0.5};
+  EXPECT_TRUE(repair_two_point_pcurve(plate, against));
+  expect_uv_near(against.p_curve->pnts, {0.7, 0.6, 0.2, 0.3}, 1e-9);
   // Both ends at one vertex: nothing to repair from, the coedge goes.
   ASSERT_EQ(read_text(model("0.2 0.3 0", "0.5 0.5\n0.5 0.5")), 0) << out_;
   EXPECT_NE(out_.find("pcurve of surface plate (id="), std::string::npos) << out_;
